A position whose line lies past the last line is read differently across `ReplyStore`. `bytes`, `text`, `textUnits` and `writeText` run to the end but add a line break that is not in the text. `insert`, `remove` and `snapshot` move to the last line but keep the given column, so with column 0 they miss an unfinished last line.

Let a caller say "to the end" with such a position. In all seven functions it should mean the end of the text, and the same range should cover the same characters everywhere. Positions on existing lines must give the same results as today.

The store takes a `TextPos`, a line and a byte column, in its editing functions and in its reading functions. A column past the end of its line is cut to the line in both groups. A line past the last one has no such common rule, and the functions disagree about what it means.

The reading loops run while `i <= to.line && i < lineCount_`. For a `to.line` past the end, the second condition stops them at the right line. The line break, however, depends on `i != to.line`, and that is true even for the last line, because `i` never reaches `to.line`. The result is one break too many at the end.

The other group cuts the line with `std::min(to.line, lineCount_ - 1)` and then treats the column separately. The column was given for a line that does not exist, yet it is now applied to the last line. With a column of 0, the usual choice for the start of a line, the position lands in front of the last line's text instead of behind it.

Take a text of two lines, "ab" and "cd", where "cd" has no break after it. Today `bytes({0, 0}, {9, 0})` returns "ab\r\ncd\r\n", although the text ends with "cd". `textUnits` for the same range, with its default break of one unit, counts 6 units: two for each line and one for each of two breaks. `writeText` writes the same surplus break, so the two agree with each other but not with the text.

On the same text, `snapshot({0, 0}, {9, 0})` turns its end into `{1, 0}`, so "cd" is not part of the range. `remove` turns the end into `{1, 0}` as well and takes out "ab" and the break, but not "cd". `insert({9, 0}, "x")` moves to `{1, 0}` and puts the "x" before "cd", giving "xcd". One pair of positions therefore describes a range that is too long in one function and too short in another.

This stays hidden when the text ends in a break, because the last line is then empty. In that case columns 0 and end are the same place, and `insert`, `remove` and `snapshot` give the right result by luck. The reading functions still add their break even then. The unfinished last line is the ordinary state while the user types at the bottom of the pane, so it is not a corner case to wave away.

The rule I want is that a line past the last one means the end of the text, whatever column comes with it. That is what a caller writing such a position intends, and the only reading that depends on nothing the caller could not know. `end()` already returns exactly this place. So a small function, `placeIn`, returns `store.end()` for such a line, and for an existing line it cuts the column to the line's length as the code does now.

I could instead correct each function on the spot: stop the loops' breaks at `lineCount_ - 1` and add a column case to the three others. That leaves the rule written out six times, which is how the disagreement came about. The other direction, refusing such positions with an exception, would break callers that rely on the present tolerance, and it would offer nothing in return. Both helpers for positions can be free functions in an unnamed namespace, since they need only `lineCount()`, `lineBytes()` and `end()`, which are public.

Ranges need one more step, because the two positions may come in either order. `settleRange` swaps them first and places them afterwards. Placing keeps the order: of two positions on one line, the smaller column stays no larger after the cut, and a position past the end becomes the end, which no place in the text follows. So `from <= to` still holds, and the length `end - begin` cannot fall below zero on a shared line. I place `to` before `from`, so that the last look-up is at the line where the walk begins. The store remembers where its last look-up ended, so this probably saves a search when the walk starts.

The three reading functions contain the same loop with a different action in the middle. Since the rule has to hold equally in all of them, I move the loop into a template, `walkText`, which calls one function with each line's piece and another for each break. `textUnits` and `writeText` depend on each other especially closely: the clipboard code sizes a buffer with the first and lets the second write into it. If only one of them dropped the surplus break, the buffer would be too short or would keep an unwritten unit. With a single walk, they cannot drift apart in this respect.

With the new lines, `bytes({0, 0}, {9, 0})` on "ab" and "cd" settles its end to `{1, 2}` and returns "ab\r\ncd". `textUnits` counts 5, and `writeText` writes those 5 units. `snapshot` and `remove` work with the same `{1, 2}`, so the first includes "cd" and the second takes it out. `insert({9, 0}, "x")` goes to `{1, 2}`, gives "cdx" and returns `{1, 3}`.

Some edge cases come out the same as before. If both positions lie past the end, the loops did not run at all and returned nothing. Now both become the end, the walk visits the last line with an empty piece, and no break is added, so the result is still empty. A `to.line` as large as the type allows is harmless, because the walk sees only the placed line. For positions on existing lines, the begin and end of each piece are the same values as today, and a break follows each line but the last of the range. `insert` and `remove` still raise `revision_` before they look at anything.

`placeIn` relies on the store having at least one line, as the cut to `lineCount_ - 1` does now. The constructor's comment names that cut as a reason for the one empty line, and it would no longer be accurate, so it should name `end()` instead. `snapshot` empties the index of its copy for a moment, but the positions are settled against the source store before the copy exists, so this does not matter.

The tests should use a text whose last line is unfinished, because a text ending in a break hides half of the problem. For the range `{0, 0}` to a line past the end, `bytes`, `text` and the bytes of a `snapshot` should all equal what the same call gives with `end()`, and `textUnits` should equal the length of `text`. `remove` over that range should leave an empty store, and `insert` there should append. The same range with its positions exactly swapped belongs in the test as well, and so does a text that ends in a break, where no additional break may appear.

@@ -13,12 +13,58 @@
 #include <cstring>
 #include <stdexcept>
 
+// Positions --------------------------------------------------------------------------------
+
+namespace {
+
+// The place in the text that a caller's position stands for. A line past the last one means the
+// end of the text, whatever its column: the column was never meant for the last line. On a line
+// that exists, the column is cut to the line.
+TextPos placeIn(const ReplyStore& store, TextPos pos)
+{
+    if (pos.line >= store.lineCount())
+        return store.end();
+    return {pos.line, std::min(pos.column, store.lineBytes(pos.line).size())};
+}
+
+// Puts two positions in order and turns both into places in the text. Placing keeps the order, so
+// `from` is never behind `to` afterwards.
+void settleRange(const ReplyStore& store, TextPos& from, TextPos& to)
+{
+    if (to < from)
+        std::swap(from, to);
+    // `from` comes last, so that the store's last look-up is where a walk over the range begins.
+    to = placeIn(store, to);
+    from = placeIn(store, from);
+}
+
+// Calls piece(bytes) with what each line has between two positions, and lineBreak() between one
+// line and the next. Everything that reads a range goes through here, so the same positions give
+// the same lines and breaks whether they are counted, copied or decoded.
+template <class Piece, class LineBreak>
+void walkText(const ReplyStore& store, TextPos from, TextPos to, Piece piece, LineBreak lineBreak)
+{
+    settleRange(store, from, to);
+    for (std::size_t i = from.line; i <= to.line; ++i) {
+        const std::string_view line = store.lineBytes(i);
+        // On a line that holds both positions, begin is no larger than end, because the range is
+        // in order.
+        const std::size_t begin = i == from.line ? from.column : 0;
+        const std::size_t end = i == to.line ? to.column : line.size();
+        piece(line.substr(begin, end - begin));
+        if (i != to.line)
+            lineBreak();
+    }
+}
+
+}  // namespace
+
 // ReplyStore: the index --------------------------------------------------------------------
 
 ReplyStore::ReplyStore()
 {
-    // clear() adds the one empty line that the look-ups rely on: runOf and the clamping to
-    // lineCount_ - 1 have no answer for a store without lines.
+    // clear() adds the one empty line that the look-ups rely on: runOf and end() have no answer
+    // for a store without lines.
     clear();
 }
 
@@ -398,9 +444,9 @@
 {
     // Raised before the bytes are looked at, so even an insertion of nothing changes the revision.
     ++revision_;
-    at.line = std::min(at.line, lineCount_ - 1);
+    // A position past the last line appends to the text.
+    at = placeIn(*this, at);
     const LineSpan current = spanOf(at.line);
-    at.column = std::min(at.column, current.length);
     const std::size_t lf = bytes.find('\n');
     if (lf == std::string_view::npos) {
         editLine(at.line, at.column, 0, bytes);
@@ -452,12 +498,7 @@
 TextPos ReplyStore::remove(TextPos from, TextPos to)
 {
     ++revision_;
-    if (to < from)
-        std::swap(from, to);
-    from.line = std::min(from.line, lineCount_ - 1);
-    to.line = std::min(to.line, lineCount_ - 1);
-    from.column = std::min(from.column, lineBytes(from.line).size());
-    to.column = std::min(to.column, lineBytes(to.line).size());
+    settleRange(*this, from, to);
     if (from == to)
         return from;
     if (from.line == to.line) {
@@ -490,10 +531,8 @@
 
 std::shared_ptr<const ReplyStore> ReplyStore::snapshot(TextPos from, TextPos to) const
 {
-    if (to < from)
-        std::swap(from, to);
-    from.line = std::min(from.line, lineCount_ - 1);
-    to.line = std::min(to.line, lineCount_ - 1);
+    // Settled against this store, before the copy with its own lines comes into play.
+    settleRange(*this, from, to);
     auto copy = std::make_shared<ReplyStore>();
     copy->encoding_ = encoding_;
     // The new store comes with its one empty line, which has to go before the selected lines are
@@ -539,18 +578,9 @@
 
 std::string ReplyStore::bytes(TextPos from, TextPos to, std::string_view lineBreak) const
 {
-    if (to < from)
-        std::swap(from, to);
     std::string out;
-    for (std::size_t i = from.line; i <= to.line && i < lineCount_; ++i) {
-        std::string_view line = lineBytes(i);
-        const std::size_t end = i == to.line ? std::min(to.column, line.size()) : line.size();
-        // The start is limited to the already limited end, so the length cannot fall below zero.
-        const std::size_t begin = i == from.line ? std::min(from.column, end) : 0;
-        out.append(line.substr(begin, end - begin));
-        if (i != to.line)
-            out.append(lineBreak);
-    }
+    walkText(
+        *this, from, to, [&](std::string_view piece) { out.append(piece); }, [&] { out.append(lineBreak); });
     return out;
 }
 
@@ -565,32 +595,19 @@
 
 std::size_t ReplyStore::textUnits(TextPos from, TextPos to, std::size_t lineBreakUnits) const
 {
-    if (to < from)
-        std::swap(from, to);
     std::size_t units = 0;
-    for (std::size_t i = from.line; i <= to.line && i < lineCount_; ++i) {
-        const std::string_view line = lineBytes(i);
-        const std::size_t end = i == to.line ? std::min(to.column, line.size()) : line.size();
-        const std::size_t begin = i == from.line ? std::min(from.column, end) : 0;
-        units += textencoding::unitsOf(line.substr(begin, end - begin), encoding_);
-        if (i != to.line)
-            units += lineBreakUnits;
-    }
+    walkText(
+        *this, from, to, [&](std::string_view piece) { units += textencoding::unitsOf(piece, encoding_); },
+        [&] { units += lineBreakUnits; });
     return units;
 }
 
 void ReplyStore::writeText(TextPos from, TextPos to, std::u16string_view lineBreak, char16_t* out) const
 {
-    if (to < from)
-        std::swap(from, to);
-    for (std::size_t i = from.line; i <= to.line && i < lineCount_; ++i) {
-        const std::string_view line = lineBytes(i);
-        const std::size_t end = i == to.line ? std::min(to.column, line.size()) : line.size();
-        const std::size_t begin = i == from.line ? std::min(from.column, end) : 0;
-        // writeShown hands back the place after its last unit, where the break or the next line
-        // goes on; no terminator is added here.
-        out = textencoding::writeShown(line.substr(begin, end - begin), encoding_, out);
-        if (i != to.line)
-            out = std::copy(lineBreak.begin(), lineBreak.end(), out);
-    }
-}
+    // writeShown hands back the place after its last unit, where the break or the next line goes
+    // on; no terminator is added here.
+    walkText(
+        *this, from, to,
+        [&](std::string_view piece) { out = textencoding::writeShown(piece, encoding_, out); },
+        [&] { out = std::copy(lineBreak.begin(), lineBreak.end(), out); });
+}
